The param tables, record field tables and subscribe result types in the subscription messages have to agree with code that addresses them by number, by cast or by a repeated member name. Today only comments hold them together, so a moved row, a copied field row or a reordered result type still compiles and then misreads or drops messages at run time. Make the build fail on such a mismatch, and let the CallType check on dialogs follow the name in the dialog table. Messages on the wire, callbacks and the existing functions must stay as they are.

The messages here are described by tables, but the code that fills and reads them does not look rows up by name. It uses plain numbers. The comment above kSubscribeParams says so directly: the indices in the table match setInt(1, ...) and setParam(2, ...) in setSubscription. That sentence is the whole safeguard, and nothing enforces it.

The same habit shows up in two other forms. SubscribeResponseMethod::parseParams casts results 0, 1 and 2 with static_cast, relying on the order of kSubscribeResults. DialogArrivedMethod::dialogs asks each struct for getInt("CallType"), which repeats a member name that the dialog field table also has to contain. In each case there are two places that must agree and no link between them.

The cast case has the worst outcome. Suppose the last two entries of kSubscribeResults were swapped, so that result 1 is an int and result 2 a boolean. readTypedResults would then accept an answer in that order, and parseParams would treat an int object as an XmlRpcValueBool and a boolean object as an XmlRpcValueInt. That is undefined behaviour, and it compiles today without a complaint.

For the param rows, the obvious idea is to compute each index from the row name and use the result in the setters. I decide against that. The inline getters kind(), fileType() and doNotDisturb() in the class declarations read param 1 by number, so computed indices would move the setters and leave those getters behind. Pinning the numbers the code already uses protects both sides at once.

So I keep the indices and state them as compile-time facts. paramIs takes a table, a row number, a name, a type and a presence, and is true only if the row exists and all three properties match. Presence matters for the extension row and the statistics row, because the setters put null there when there is nothing to send. If either row became mandatory, a message without that struct would no longer serialize.

isParamTable covers what is common to all seven param tables. Row 0 must be the mandatory string ID, no later row may be marked as an ID, names must not repeat, and a mandatory row may not follow an optional one. The last rule comes from how an optional param works: it may be missing only at the end. Comparing each row with the one before it is enough, since any mandatory row placed after an optional one produces such a neighbouring pair somewhere. kUnsubscribeParams has only the ID row, so the loop starting at 1 does not run and the table passes.

The record field tables have their own risks. The field helpers accept an explicit FieldKind for text and int32 members, so a row can name a kind that needs a different member pointer, for example a text member with FieldKind::kInt32. The int32 pointer of such a row is null, and reading or writing through it probably ends in a crash. kindFitsMember checks that the pointer belonging to the row's kind is set.

Field rows are also easy to copy and forget to finish. If two rows carry the same name, the struct lookup returns the first match, so both fields read the same member. If two rows point at the same record member, the later one overwrites the earlier one on reading, and the member that was meant is never filled. isFieldTable rejects both mistakes.

Struct member lookup ignores case, so the name comparison must ignore it too. With sameMemberName, "MailID" and "mailid" count as the same name, whereas a plain string_view comparison would let that pair through. I fold only the ASCII letters. The member names are plain ASCII, and the standard tolower is neither constexpr nor independent of the locale. For param rows an exact comparison is enough, because those names do not select anything on the wire here.

sameTarget compares all seven member pointers of two rows. Two rows that fill different members differ in at least one pointer, and two rows that fill the same member agree in all seven, since the unused pointers are null on both sides. This avoids working out first which pointer a row uses.

For the dialog check, I take the name from the table instead of asserting that a second literal matches it. intFieldName finds the row that fills DialogRecord::callType as an int and returns its name, which is "CallType" today. If that row were renamed to "Kind", the present code would still ask for "CallType" and reject a list whose structs carry only "Kind". With kCallTypeMember the check asks for "Kind" as well. If no int row fills that member, the name is empty and a static_assert stops the build, because an empty name would reject every dialog in practice.

At run time I expect no difference. A dialog struct with an int CallType of 1 is accepted under both versions, and a struct without that member, or with it as a string, still makes dialogs() return std::nullopt. The check functions are consteval, so they run only while compiling. They report failure by returning false and not by throwing, which keeps them usable in a build without exceptions.

The static_assert for the result types belongs in parseParams, directly before the casts it protects. Next to the array it would look like a restatement of the initializer, while here it explains itself. It also covers length: if the array shrank to two entries, reading entry 2 would not be a constant expression and the build would fail. The std::equal call needs the algorithm header, and I include cstddef for std::size_t.

A unit test cannot easily assert that something fails to compile, so the static_asserts are themselves the test for the tables. What a run-time test should pin down is the one expression that changes: a dialog list with an int CallType is delivered, and a list in which one struct lacks it delivers nothing. One limit remains. A new record member without a row is not detected, because the table alone does not say which members the record has.

@@ -5,16 +5,113 @@
  * back, converting structs through the RecordField tables below so that writing and reading a
  * record use the same member names and kinds. Reading is lenient for dialog and extension lists
  * and strict for mail, CDR and statistics records. Each dispatch hands the decoded values to at
- * most one SessionCallbacks operation.
+ * most one SessionCallbacks operation. The build checks the tables against the code that relies on
+ * them: param rows against the indices used by setters and getters, record fields against the
+ * members they fill, and the subscribe results against the casts that read them.
  */
 #include "telvane/protocol/subscriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "telvane/protocol/session_callbacks.h"
 #include "telvane/protocol/struct_reading_services.h"
 
 namespace telvane {
 
 namespace {
+
+// True when row 0 is the mandatory string ID and the only ID row, no two rows share a name, and no
+// mandatory row follows an optional one, since a param may be missing only at the end.
+template <std::size_t N>
+consteval bool isParamTable(const ParamSpec (&table)[N]) {
+  if (!table[0].isId || table[0].type != kXmlRpcString ||
+      table[0].presence != ParamPresence::kMandatory) {
+    return false;
+  }
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].isId) return false;
+    if (table[row].presence == ParamPresence::kMandatory &&
+        table[row - 1].presence == ParamPresence::kOptional) {
+      return false;
+    }
+    for (std::size_t other = 0; other < row; ++other) {
+      if (table[other].name == table[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when `row` exists and has this name, type and presence.
+template <std::size_t N>
+consteval bool paramIs(const ParamSpec (&table)[N], std::size_t row, std::string_view name,
+                       int type, ParamPresence presence = ParamPresence::kMandatory) {
+  return row < N && table[row].name == name && table[row].type == type &&
+         table[row].presence == presence;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the struct's member lookup does.
+constexpr bool sameMemberName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when the member pointer that the row's kind needs is the one that is set.
+template <class R>
+consteval bool kindFitsMember(const RecordField<R>& row) {
+  switch (row.kind) {
+    case FieldKind::kText:
+    case FieldKind::kDateTime:
+      return row.text != nullptr;
+    case FieldKind::kInt32:
+    case FieldKind::kDecimalText:
+      return row.int32 != nullptr;
+    case FieldKind::kInt16:
+      return row.int16 != nullptr;
+    case FieldKind::kBool:
+      return row.flag != nullptr;
+    case FieldKind::kIdText:
+      return row.id != nullptr;
+    case FieldKind::kParty:
+      return row.party != nullptr;
+    case FieldKind::kNameAddress:
+      return row.nameAddress != nullptr;
+  }
+  return false;
+}
+
+// Unused pointers are null in both rows, so all seven agree only for the same record member.
+template <class R>
+consteval bool sameTarget(const RecordField<R>& a, const RecordField<R>& b) {
+  return a.text == b.text && a.int32 == b.int32 && a.int16 == b.int16 && a.flag == b.flag &&
+         a.id == b.id && a.party == b.party && a.nameAddress == b.nameAddress;
+}
+
+// True when every kind fits its member and no two rows share a name or a record member.
+template <class R, std::size_t N>
+consteval bool isFieldTable(const RecordField<R> (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!kindFitsMember(table[row])) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (sameMemberName(table[other].name, table[row].name)) return false;
+      if (sameTarget(table[other], table[row])) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the int row that fills `member`; empty when there is none.
+template <class R, std::size_t N>
+consteval std::string_view intFieldName(const RecordField<R> (&table)[N], int32_t R::*member) {
+  for (const RecordField<R>& row : table) {
+    if (row.kind == FieldKind::kInt32 && row.int32 == member) return row.name;
+  }
+  return {};
+}
 
 // Param 1 is the kind and param 2 the optional extension struct; these indices match setInt(1,
 // ...) and setParam(2, ...) in setSubscription.
@@ -49,6 +146,26 @@
     {"id", kXmlRpcString, ParamPresence::kMandatory, true},
     {"extensions", kXmlRpcArray},
 };
+
+static_assert(isParamTable(kSubscribeParams));
+static_assert(isParamTable(kUnsubscribeParams));
+static_assert(isParamTable(kMailArrivedParams));
+static_assert(isParamTable(kCdrArrivedParams));
+static_assert(isParamTable(kDlgArrivedParams));
+static_assert(isParamTable(kPrsArrivedParams));
+static_assert(isParamTable(kExtListArrivedParams));
+// Setters and getters, some of them inline in the header, address these rows by number; the
+// optional ones may be set to null.
+static_assert(paramIs(kSubscribeParams, 1, "kind", kXmlRpcInt));
+static_assert(paramIs(kSubscribeParams, 2, "extension", kXmlRpcStruct, ParamPresence::kOptional));
+static_assert(paramIs(kMailArrivedParams, 1, "mail", kXmlRpcStruct));
+static_assert(paramIs(kCdrArrivedParams, 1, "fileType", kXmlRpcInt));
+static_assert(paramIs(kCdrArrivedParams, 2, "record", kXmlRpcStruct));
+static_assert(paramIs(kCdrArrivedParams, 3, "statistics", kXmlRpcStruct, ParamPresence::kOptional));
+static_assert(paramIs(kDlgArrivedParams, 1, "dialogs", kXmlRpcArray));
+static_assert(paramIs(kPrsArrivedParams, 1, "doNotDisturb", kXmlRpcBoolean));
+static_assert(paramIs(kExtListArrivedParams, 1, "extensions", kXmlRpcArray));
+
 // Expected result types in order: subscription ID text, confirmed flag, error code; parseParams
 // casts results 0 to 2 by this order.
 constexpr int kSubscribeResults[] = {kXmlRpcString, kXmlRpcBoolean, kXmlRpcInt};
@@ -125,6 +242,16 @@
     field("Line", &ExtensionRecord::line),
 };
 
+static_assert(isFieldTable(kMailFields));
+static_assert(isFieldTable(kCdrFields));
+static_assert(isFieldTable(kStatisticsFields));
+static_assert(isFieldTable(kDialogFields));
+static_assert(isFieldTable(kExtensionFields));
+
+// The one member that dialogs() requires, named as in the table.
+constexpr std::string_view kCallTypeMember = intFieldName(kDialogFields, &DialogRecord::callType);
+static_assert(!kCallTypeMember.empty(), "dialogs() needs an int row for the call type");
+
 // Null when any field cannot be written; the partly built struct is then discarded.
 template <class R>
 std::unique_ptr<XmlRpcValueStruct> makeStruct(const R& record,
@@ -236,6 +363,9 @@
 bool SubscribeResponseMethod::parseParams(XMLNavigator& nav) {
   std::vector<std::unique_ptr<XmlRpcValue>> results;
   if (!readTypedResults(nav, kSubscribeResults, results)) return false;
+  static_assert(kSubscribeResults[0] == kXmlRpcString && kSubscribeResults[1] == kXmlRpcBoolean &&
+                    kSubscribeResults[2] == kXmlRpcInt,
+                "the casts below need these result types");
   // Takes ownership of the first result as the stored ID; the cast holds because readTypedResults
   // already checked its type.
   id_.reset(static_cast<XmlRpcValueString*>(results[0].release()));
@@ -390,7 +520,7 @@
   for (const auto& item : list->items()) {
     const XmlRpcValueStruct* source = structOf(item.get());
     // One bad item rejects the whole list, not just that entry.
-    if (source == nullptr || source->getInt("CallType") == nullptr) return std::nullopt;
+    if (source == nullptr || source->getInt(kCallTypeMember) == nullptr) return std::nullopt;
     // A fresh record per struct: one dialog's members must not leak into the next.
     DialogRecord dialog;
     // The result is ignored: with requireAll off it always returns true, and missing members keep
